The results pane benchmark times 100,000 lines only as a whole, until the last one is in the pane. That figure hides two things that matter in real use: how long the calculation thread is held up while it hands its lines over, and how long the window goes at a stretch without getting back to its events. A change to the output batching could freeze the window for longer, or slow the calculation, and the total could still look fine. Please have this benchmark report both figures, in milliseconds, next to the existing line rate, without changing what is timed.

The pane benchmark starts a worker thread that calls WindowLink().AddLineToOutput for each of the 100,000 lines and then sets done. Meanwhile ServeUntil calls processEvents in a loop until done is set and blockCount has reached Lines. The outcome is one elapsed time per iteration and the lines_per_s counter derived from it. ServeUntil returns nothing, and the worker records nothing about its own loop, so the total cannot be split into its parts.

The two missing parts belong to different promises of the program. The window link is documented to queue a line and return at once, never waiting for the pane, so the worker's loop should be cheap. The window appends the queue in batches with a pause of 25 ms before each, so that it stays usable while output pours in. Larger batches may well improve the total while making each layout and repaint longer. The user notices exactly that, and the line rate does not show it.

For the window's side I measure each processEvents call inside ServeUntil and return the longest in milliseconds. The call is given a limit of 5 ms, but Qt checks the limit only between passes over the events and never cuts a handler short. A call that lasts clearly longer than 5 ms therefore means that the handlers themselves kept the window busy. Short calls say little, because several small events can share one. The comment states this, so that nobody reads a figure near 5 ms as a freeze.

The alternative is a repeating QTimer that records the gaps between its ticks. It would add events to the very loop being measured, and its resolution would depend on its interval. Timing the calls that ServeUntil makes anyway adds only two clock readings per pass. QElapsedTimer does the job, and std::max needs the algorithm header.

For the calculation's side I start a clock in the worker just before its loop and read it just after, before done is set. Thread start-up and the wait for the pane thus stay out of the figure. The worker adds to handOverMs, a plain double, and this is safe: each iteration joins its worker before the next one starts, and the counters are set only after the loop. No atomic is needed there.

The two figures need different summaries. The hand-over is a cost paid in each iteration, so I sum it and let benchmark::Counter::kAvgIterations divide by the iteration count. The stall is a worst case, and an average would bury the one long freeze that matters, so I keep the maximum over the iterations. Both variables are local to the benchmark function, so each call of it starts them from zero.

Take two iterations in which the worker's loop lasts 30 ms and 50 ms, and in which the longest processEvents calls last 40 ms and 12 ms. The present lines give only the elapsed time and the line rate, whichever way those values fall. With the new lines the hand-over counter shows 40, which is 80 divided by 2, and the stall counter shows 40, the larger of the two maxima. If a different batching turned the 40 ms call into one of 200 ms with the same total, lines_per_s would stay put and the stall counter would rise to 200.

The condition passed to ServeUntil is the same, the loop still ends on the same state, and lines_per_s is computed as before. The clearing of the pane comes before ResumeTiming and outside ServeUntil, so it does not enter either new figure. A fixed limit on these values would be fragile, since they depend on the machine. A check should rather pin down that both counters appear for both settings of the argument, that neither is negative, and that the hand-over does not exceed the iteration's elapsed time, because the worker's loop lies wholly inside the timed part.

@@ -1,6 +1,8 @@
 // The main window under load, offscreen:
 //  - the results pane fed by a calculation thread: 100,000 report lines
-//    handed over from a thread of their own, until the last is in the pane;
+//    handed over from a thread of their own, until the last is in the pane,
+//    with the time that thread spends handing them over and the longest the
+//    window is kept from its events;
 //  - a whole-file crystallisation run of five basalts (olivine, plagioclase
 //    and clinopyroxene, to 50 % in steps of 0.1 %) started from the window,
 //    and the same run without a window.
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -76,10 +79,20 @@
     return *BenchWindow;
 }
 
-// Serves the window's events until Done() holds.
+// Serves the window's events until Done() holds. Returns the time of the
+// longest processEvents call in ms. A call ends when no event is left or
+// after the first pass over the events that ends past its 5 ms; one that
+// lasts clearly longer was held by the handlers, and the window stood still.
 template <class F>
-void ServeUntil(F&& Done) {
-    while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+double ServeUntil(F&& Done) {
+    QElapsedTimer clock;
+    qint64 longestNs = 0;
+    while (!Done()) {
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestNs = std::max(longestNs, clock.nsecsElapsed());
+    }
+    return static_cast<double>(longestNs) / 1e6;
 }
 
 }  // namespace
@@ -87,6 +100,10 @@
 // ---- the results pane ---------------------------------------------------------------------
 
 // Arg 1: the pane follows the output; 0: it keeps its place.
+// Besides the line rate: hand_over_ms, the mean time the thread takes to give
+// all its lines to the window link (what the output costs a calculation), and
+// longest_stall_ms, the longest processEvents call of all iterations (how
+// long the window leaves its user waiting).
 static void BM_ResultsPane_100000LinesFromAThread(benchmark::State& state) {
     TBenchWindow& w = Window();
     constexpr int Lines = 100000;
@@ -95,6 +112,8 @@
         "  12.300   1183.45   0.0123   50.123  1.234  15.678  1.234   8.901  0.178   9.876  11.234  2.345";
     w.window->follow_output = state.range(0) != 0;
     QPlainTextEdit* pane = w.Results();
+    double handOverMs = 0;      // the sum over the iterations
+    double longestStallMs = 0;  // the worst of the iterations
     for (auto _ : state) {
         state.PauseTiming();
         w.window->Clear_ResultsClick();
@@ -102,14 +121,20 @@
         state.ResumeTiming();
         std::atomic<bool> done{false};
         std::thread worker([&] {
+            QElapsedTimer clock;
+            clock.start();
             for (int i = 0; i < Lines; ++i) WindowLink().AddLineToOutput(line);
+            handOverMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
             done = true;
         });
-        ServeUntil([&] { return done.load() && pane->blockCount() >= Lines; });
+        const double stallMs = ServeUntil([&] { return done.load() && pane->blockCount() >= Lines; });
+        longestStallMs = std::max(longestStallMs, stallMs);
         worker.join();
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hand_over_ms"] = benchmark::Counter(handOverMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = longestStallMs;
     w.window->Clear_ResultsClick();
     w.window->follow_output = true;
 }
